The scene behind the render reference test is drawn by one long function. It sets up the atlases, then runs through the card, the icon row, the pixel picture with the rotated quad, and the clipped list, with only comments to separate them. The checkerboard pixels are also built inline, with the same on/off choice spelled out once per colour channel. That makes it hard to find or adjust one part of the picture. Please restructure the scene code so that each part stands on its own and the two checkerboard colours can be read as colours. The drawn picture must stay exactly the same.

DrawScene does two jobs at once. It owns the setup, meaning the ShapeAtlas, the TextRenderer, the asset folder and BeginFrame, and it also holds all the drawing for every part of the screen. The parts are marked off only by comments such as "A row of icons on a tinted strip" and "A clipped list". When the reference comparison fails in one corner of the picture, the reader has to scan the whole body to find the calls responsible, and the locals of every part share one scope.

The comments already name the right boundaries, so I turn each commented section into a function and let its comment become the function's comment. That gives DrawCard, DrawIconRow, DrawPictureAndQuad and DrawClippedList. DrawScene then moves below them and shrinks to the setup, four calls in the old order, and the final Flush. Its name and its two parameters stay the same, so its caller needs no change.

The checkerboard is the one place where the logic itself is awkward, not just its position. For each texel the present code computes a bool called on and then asks it three times, in on ? 255 : 80, on ? 200 : 60 and on ? 40 : 160, each wrapped in a std::uint8_t cast. To learn what the second colour is, I have to collect the right-hand halves of three conditionals. The side length 6 is also written four times: in both loop bounds and twice in the CreateTexture call.

I move that into CheckerPixels, which takes the side length and declares the two colours whole as Rgba8 values: kLight is 255, 200, 40, 255 and kDark is 80, 60, 160, 255. The parity test then picks a colour once per texel. Rgba8 is the renderer's own pixel type, with four 8-bit channels, and it already arrives through the render headers, so the casts disappear. In DrawPictureAndQuad a single kSide feeds the width, the height and the pixel generator, so those three cannot drift apart.

Two texels show that the bytes do not change. At x 0, y 0 the sum is 0, which is even, so the present code appends 255, 200, 40, 255, and the new code appends the channels of kLight, which are the same four numbers. At x 1, y 0 the sum is odd, so the present code appends 80, 60, 160, 255, and kDark gives exactly that. The loops still run over y outside and x inside, so the buffer is 6 * 6 * 4 = 144 bytes in the same order as before.

Object lifetime is the point that needs care. The batcher only collects quads that refer to textures by handle, and nothing reaches the device until Flush. If each helper built its own ShapeAtlas or TextRenderer, that object would be destroyed when the helper returned, before Flush, and the pending quads would probably name dead textures. So both objects stay as locals of DrawScene and are passed down by reference, and Flush remains the last statement while they are still alive. The picture's texture is different: pic is a plain handle and the device owns the texture behind it, so the handle may go out of scope in the helper. The temporary vector from CheckerPixels lives until the CreateTexture call has finished, which is as long as the span over it is used.

Draw order matters as well, because later quads blend over earlier ones. The card's shadow, for example, is drawn before the card. The order within each section is untouched, and DrawScene calls the sections in the order in which they stand today, so the batcher receives the same sequence of quads.

I considered bundling the device, the batcher and the two atlases into a small struct, so that every helper takes a single argument. For four helpers that adds a type without saying more, whereas explicit parameters show what each part really uses: the clipped list needs no text, and the picture needs the device but no shapes. Lambdas inside DrawScene would avoid the parameters altogether, but they would leave the long function long. The shape atlas goes in as a const reference because its drawing methods are const, while the text renderer has to be mutable because drawing text is not.

The new function returns a std::vector of std::uint8_t, so I include <cstdint> and <vector> directly instead of relying on the render headers to bring them in. No other file has to change, since everything new stays inside the file's anonymous namespace.

No new test case is needed, because SceneMatchesTheReviewedPicture is already the right check for this work. It should pass against the existing reference picture, and that picture must not be regenerated along the way. If the comparison did fail, the restructuring would have altered a value or the drawing order, and the code would be what needs correcting. Coordinates, radii, colours and strings are therefore carried over as they stand, even where a named constant might be tempting.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawBatcher.h"
 #include "engine/render/RenderDevice.h"
@@ -19,13 +21,8 @@
 constexpr int kWidth = 240, kHeight = 320;
 constexpr int kTolerance = 6;  // per channel: room for rounding, not for a changed picture
 
-void DrawScene(RenderDevice& device, DrawBatcher& batcher) {
-    ShapeAtlas shapes(device);
-    TextRenderer text(device);
-    text.SetAssetFolder(TILVANE_ASSET_DIR);
-    device.BeginFrame(Color::FromBytes(238, 241, 247));
-
-    // A card with a soft shadow, a title, wrapped rich text and a round badge.
+// A card with a soft shadow, a title, wrapped rich text and a round badge.
+void DrawCard(DrawBatcher& batcher, const ShapeAtlas& shapes, TextRenderer& text) {
     shapes.DrawRoundedRect(batcher, {14, 18, 212, 150}, 22, Color(0, 0, 0, 0.12f));
     shapes.DrawRoundedRect(batcher, {12, 14, 212, 150}, 22, Color::White());
     shapes.DrawCircle(batcher, {196, 40}, 16, Color::FromBytes(255, 112, 67));
@@ -46,35 +43,59 @@
     centered.vAlign = VAlign::Middle;
     centered.color = Color::White();
     text.DrawText(batcher, "7", centered, {180, 24, 32, 32});
+}
 
-    // A row of icons on a tinted strip.
+// A row of icons on a tinted strip.
+void DrawIconRow(DrawBatcher& batcher, const ShapeAtlas& shapes, TextRenderer& text) {
     shapes.DrawRoundedRect(batcher, {12, 178, 216, 44}, 12, Color::FromBytes(30, 136, 229));
     const char* icons[] = {"home", "palette", "brush", "settings", "star", "lock"};
     for (int i = 0; i < 6; ++i) {
         text.DrawIcon(batcher, icons[i], {22.0f + i * 34, 186, 28, 28}, Color::White());
     }
+}
 
-    // A pixel picture scaled up with nearest sampling, and a rotated quad.
-    std::vector<std::uint8_t> picture;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool on = (x + y) % 2 == 0;
-            picture.insert(picture.end(), {std::uint8_t(on ? 255 : 80), std::uint8_t(on ? 200 : 60),
-                                           std::uint8_t(on ? 40 : 160), 255});
+// RGBA rows of a checkerboard of one-texel cells, `side` texels wide and high.
+std::vector<std::uint8_t> CheckerPixels(int side) {
+    constexpr Rgba8 kLight{255, 200, 40, 255}, kDark{80, 60, 160, 255};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba8& cell = (x + y) % 2 == 0 ? kLight : kDark;
+            pixels.insert(pixels.end(), {cell.r, cell.g, cell.b, cell.a});
         }
     }
-    const TextureId pic = device.CreateTexture(6, 6, picture, Filter::Nearest);
+    return pixels;
+}
+
+// A pixel picture scaled up with nearest sampling, and a rotated quad.
+void DrawPictureAndQuad(RenderDevice& device, DrawBatcher& batcher) {
+    constexpr int kSide = 6;
+    const TextureId pic = device.CreateTexture(kSide, kSide, CheckerPixels(kSide), Filter::Nearest);
     batcher.AddRect(pic, {20, 234, 72, 72}, DrawBatcher::kFullUv, Color::White());
     batcher.AddQuad(device.WhiteTexture(),
                     {Vec2{150, 236}, Vec2{186, 260}, Vec2{162, 296}, Vec2{126, 272}},
                     DrawBatcher::kFullUv, Color::FromBytes(67, 160, 71));
-    // A clipped list: the second row is cut at the strip's bottom edge.
+}
+
+// A clipped list: the second row is cut at the strip's bottom edge.
+void DrawClippedList(DrawBatcher& batcher, const ShapeAtlas& shapes) {
     const Rect strip{196, 234, 32, 60};
     shapes.DrawRect(batcher, strip, Color::FromBytes(220, 224, 232));
     for (int row = 0; row < 3; ++row) {
         shapes.DrawRoundedRect(batcher, {198, 238.0f + row * 34, 28, 28}, 6,
                                Color::FromBytes(255, 193, 7), strip);
     }
+}
+
+void DrawScene(RenderDevice& device, DrawBatcher& batcher) {
+    ShapeAtlas shapes(device);
+    TextRenderer text(device);
+    text.SetAssetFolder(TILVANE_ASSET_DIR);
+    device.BeginFrame(Color::FromBytes(238, 241, 247));
+    DrawCard(batcher, shapes, text);
+    DrawIconRow(batcher, shapes, text);
+    DrawPictureAndQuad(device, batcher);
+    DrawClippedList(batcher, shapes);
     batcher.Flush(device);
 }
 
